The checks in the springbox command-line fuzz target are harder to read than they need to be. The listing check tracks the open repeat block, counts lines and compares each line's wording in one loop. The run check mixes redirecting streams with judging the output. The start of the 0.00 s row is spelled out twice, the closing sentence is typed out although a shared text exists, and the starting steps are built from positional zeros. Please simplify this without changing what is checked, so that a trap is easier to trace to its cause.

This is a refactor of a fuzz target, so the first constraint is that every property checked today is still checked afterwards, on the same values. The target signals a failure by trapping in `check`, and the person who reads the crash mostly has a stack and a condition to go on. Long functions that do several jobs make that reading slower, and that is the weakness I want to remove.

The listing check is the clearest case. Its loop handles `END_REPEAT` with an early `continue`, then checks that a line is available, then handles `REPEAT` with a second `continue`, and finally falls through to the two kinds of step that end in " seconds.". The variable `in_repeat` is assigned in two different branches, and the wording of the lines sits between those assignments. To see how the block state evolves, I have to read past all the text comparisons.

Two questions are tangled there: which line belongs to which step, and what that line must say. The second question depends only on the step, the line and whether a block is open. So I move it into `check_listed_step`, which takes exactly those three things. The loop then keeps the line counter and the block state, which are the only things that carry over from one step to the next.

The order inside the loop matters. The heading of a block is indented by two spaces, and the steps after it by four. In the new loop a step is checked first and `in_repeat` is updated afterwards, from `action.type == REPEAT`, for the two marker kinds only. The `REPEAT` comparison does not use `in_repeat` at all, so its expected text stays "  Repeat " plus the count plus " times:".

As an example, take a sequence of an acceleration, a `REPEAT` with `repeat_times` 10 and another acceleration. Today `next` starts at 1, so `lines[1]` must start with "  Accelerate the box with a = ", `lines[2]` must equal "  Repeat 10 times:", and `lines[3]` must start with four spaces before "Accelerate". With the new loop the three steps get the same three lines and the same expectations, and `next` ends at 4 as before.

If that sequence also ends with an `END_REPEAT`, the present code clears `in_repeat` and continues without consuming a line. The new code skips the line check for that kind and then sets `in_repeat` to false, so `next` is still 4 and the final check, `next + 1 == lines.size()`, asks for five lines in both versions. The bounds check `next + 1 < lines.size()` stays in front of the access to `lines`, because a listing that is too short must trap cleanly and not read past the vector.

The run check has a similar mixture. It sets up a `std::stringbuf` behind an `std::ofstream`, calls `initialize`, declares `status` and `terminal` without their values, and opens an inner scope only so that the capture of `std::cout` ends before the checks begin. None of that says anything about what a correct run looks like. I put it into a function `play`, which returns the final status, the results text and the terminal text together in a small struct, `RunOutput`.

A function suits this better than the bare scope because its own end restores `std::cout`. The two variables that had to be declared early can go, and `status` becomes a constant. I keep `initialize` ahead of the capture, as it is now, so that whatever it might print is still kept out of the captured text. The returned strings are copies, so nothing in `RunOutput` refers to the buffers that disappear when `play` returns.

The lifetime of the buffer deserves the same care. `file_text` is declared before `file`, so the stream is destroyed first and never outlives the buffer it was pointed at. That order is already right and I carry it over unchanged. The arguments of `simulate_sequence` also stay the same, with a time step of `1e-4` and pacing switched off, so the run still goes as fast as it computes.

The expected row is written as "|     0.00 | " twice, once for the results file and once for the terminal. Both describe the same thing, the start of the only row when no time passes, so I name it `ROW_AT_ZERO` and use it in both checks. The closing sentence is typed out as well, although `test_support` already holds it as `OK_SENTENCE` with identical wording, next to the `BANNER` and `COLUMN_HEADER` that this check uses. Using that constant leaves one spelling to maintain.

For a sequence whose last acceleration is 0.4, the format "%+13.2f |" gives "+0.40" padded to 13 characters and followed by " |". The rest of the results file must end with that, an empty line and "Experiment ended successfully.", and it must have three lines. The new expression joins the same pieces, so the string it compares against is equal character for character. When there is no new acceleration, the starting step's -0.4 gives "-0.40" in the same way.

The last awkward spot is `step`, which takes all five fields of a `SequenceAction`. Its two calls are `step(ACCELERATE, -0.4, 1500, 0, 0)` and `step(REPEAT, 0.0, 0, 0, 10)`, where the reader has to count positions to find out which number is the duration and which is the repeat count. Fields that do not belong to a step's kind default to zero in `SequenceAction`, so the extra arguments only repeat the defaults. Two helpers, `accelerate_step` and `repeat_step`, take just what their kind needs and yield the same field values.

I considered building the whole expected listing as a string and comparing it in one go. That would need the exact wording of the acceleration and sampling lines, including how their numbers are formatted, and the present check deliberately looks only at how those lines start and end. Making it stricter is a separate decision about what the output has to promise, so I leave the strength of the comparison alone. I also leave the loop that sets durations to zero inside the run check, because it produces `last_acceleration`, which that function needs for its expected row.

No new include is needed, since the struct and the helpers use only types that this code already works with. What has to be pinned down is that the refactor weakens nothing, and the cases worth replaying are a closed block, a block left open at the end, a sampling step inside a block and a line that adds no step at all. Between them they go through both marker kinds, both indents and both step wordings, and the run check follows each one. The fuzz entry point keeps its signature and still uses the first byte in the same way, so an existing corpus keeps its meaning.

@@ -23,12 +23,17 @@
 
 namespace {
 
-SequenceAction step(ActionType type, double acceleration, int duration, int sampling_time, int repeat_times) {
+SequenceAction accelerate_step(double acceleration, int duration) {
     SequenceAction action;
-    action.type = type;
+    action.type = ACCELERATE;
     action.acceleration = acceleration;
     action.duration = duration;
-    action.sampling_time = sampling_time;
+    return action;
+}
+
+SequenceAction repeat_step(int repeat_times) {
+    SequenceAction action;
+    action.type = REPEAT;
     action.repeat_times = repeat_times;
     return action;
 }
@@ -51,6 +56,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line that lists one step (never an end marker); in_repeat tells whether the step stands in a block.
+void check_listed_step(const SequenceAction& action, const std::string& line, bool in_repeat) {
+    if (action.type == REPEAT) {
+        check(line == "  Repeat " + std::to_string(action.repeat_times) + " times:");
+        return;
+    }
+    const std::string indent = in_repeat ? "    " : "  ";
+    const std::string text_start =
+        action.type == ACCELERATE ? "Accelerate the box with a = " : "Change sampling";
+    check(starts_with(line, indent + text_start) && ends_with(line, " seconds."));
+}
+
 // The listing: the heading, one line per step except the end markers, indented by the block they stand
 // in, and an empty line.
 void check_listing(const std::vector<SequenceAction>& sequence) {
@@ -61,23 +78,36 @@
     std::size_t next = 1;
     bool in_repeat = false;
     for (const SequenceAction& action : sequence) {
-        if (action.type == END_REPEAT) {
-            in_repeat = false;
-            continue;
+        if (action.type != END_REPEAT) {
+            check(next + 1 < lines.size());
+            check_listed_step(action, lines[next++], in_repeat);
         }
-        check(next + 1 < lines.size());
-        const std::string& line = lines[next++];
-        if (action.type == REPEAT) {
-            check(line == "  Repeat " + std::to_string(action.repeat_times) + " times:");
-            in_repeat = true;
-            continue;
+        if (action.type == REPEAT || action.type == END_REPEAT) {
+            in_repeat = action.type == REPEAT;
         }
-        const std::string indent = in_repeat ? "    " : "  ";
-        const std::string text_start =
-            action.type == ACCELERATE ? "Accelerate the box with a = " : "Change sampling";
-        check(starts_with(line, indent + text_start) && ends_with(line, " seconds."));
     }
     check(next + 1 == lines.size());
+}
+
+// How the only row of a run without any time starts, in the results file and on the terminal.
+const std::string ROW_AT_ZERO = "|     0.00 | ";
+
+// What one run leaves: its final status, the text of the results file and what went to the terminal.
+struct RunOutput {
+    SimulationStatus status;
+    std::string results;
+    std::string terminal;
+};
+
+// Runs the sequence on a fresh apparatus, unpaced, with the results file kept in memory.
+RunOutput play(const std::vector<SequenceAction>& sequence) {
+    std::stringbuf file_text;
+    std::ofstream file;
+    file.std::ios::rdbuf(&file_text);
+    Simulation sim = initialize();
+    const test_common::CoutCapture capture;
+    const SimulationStatus status = simulate_sequence(sequence, sim, 1e-4, file, false);
+    return {status, file_text.str(), capture.str()};
 }
 
 // Plays the sequence with 0-ms steps: no time passes, so the results file holds its header, one row at
@@ -90,29 +120,18 @@
             last_acceleration = action.acceleration;
         }
     }
-    std::stringbuf file_text;
-    std::ofstream file;
-    file.std::ios::rdbuf(&file_text);
-    Simulation sim = initialize();
-    SimulationStatus status;
-    std::string terminal;
-    {
-        const test_common::CoutCapture capture;
-        status = simulate_sequence(sequence, sim, 1e-4, file, false);
-        terminal = capture.str();
-    }
-    check(status == STATUS_OK);
+    const RunOutput run = play(sequence);
+    check(run.status == STATUS_OK);
 
     char acceleration[64];
     std::snprintf(acceleration, sizeof acceleration, "%+13.2f |", last_acceleration);
     const std::string header =
         test_support::BANNER + "\n\n" + fuzz::listing(sequence, false) + test_support::COLUMN_HEADER + "\n";
-    const std::string text = file_text.str();
-    check(starts_with(text, header));
-    const std::string rest = text.substr(header.size());
-    const std::string ending = std::string(acceleration) + "\n\nExperiment ended successfully.";
-    check(starts_with(rest, "|     0.00 | ") && ends_with(rest, ending) && lines_of(rest).size() == 3);
-    check(starts_with(terminal, test_support::COLUMN_HEADER + "\n|     0.00 | "));
+    check(starts_with(run.results, header));
+    const std::string rest = run.results.substr(header.size());
+    const std::string ending = std::string(acceleration) + "\n\n" + test_support::OK_SENTENCE;
+    check(starts_with(rest, ROW_AT_ZERO) && ends_with(rest, ending) && lines_of(rest).size() == 3);
+    check(starts_with(run.terminal, test_support::COLUMN_HEADER + "\n" + ROW_AT_ZERO));
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
         return 0;
     }
     const bool open_before = (data[0] & 1) != 0;
-    std::vector<SequenceAction> before = {step(ACCELERATE, -0.4, 1500, 0, 0)};
+    std::vector<SequenceAction> before = {accelerate_step(-0.4, 1500)};
     if (open_before) {
-        before.push_back(step(REPEAT, 0.0, 0, 0, 10));
+        before.push_back(repeat_step(10));
     }
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
 
